Log lines on standard output carry no time. Because that output is buffered when it goes to a file or pipe, a tool that stamps lines on arrival shows when the buffer was written, not when the line was logged. Let users set the environment variable ZELVORA_LOG_TIMESTAMPS to have each logged entry on standard output start with its time. Without it, output stays as it is.

Today `logLine` hands the line to the sink if one is set. Otherwise it converts the line with `toUtf8()` and passes those bytes and a newline to standard output, with no time in them. Standard output keeps its own buffering, so on a pipe or in a file many lines can arrive together. The time therefore has to be taken inside the process, at the moment the line is logged, because nothing downstream can recover it.

I want this to be opt-in, and an environment variable suits that: it needs no new function for callers and no change at any call site. Putting the time into `formatLogLine` would be the wrong layer. Tests compare its result with exact strings, and some callers pass their own text straight to `logLine`, so those lines would miss the stamp. Stamping at the point where the bytes are written covers both routes. It also comes after the sink branch, so a sink set through `setLogSink` still receives exactly the line it receives now, whatever the variable says.

For the format I take UTC in ISO 8601 with milliseconds. Local time without an offset is ambiguous when the clocks change, while the trailing `Z` makes the value clear to people and to tools that merge logs. The stamp is taken in the same part of `logLine` that writes the bytes, which should be under the log's mutex, so stamps follow the order of the lines as long as the system clock is not set back. The variable counts as on for any value except an empty one or `0`, after trimming spaces, so `1`, `true` and `yes` all work. It is read once, when the first line reaches standard output, so the normal path does not look up the environment for every line.

Take the line `DEBUG: 🧹 Cleared search cache`. At present it is written as exactly that text plus a newline, and this remains so when the variable is unset, empty or `0`. With the variable set to `1`, and the line logged at 14:05:07.042 UTC on 9 March 2025, the output is `2025-03-09T14:05:07.042Z DEBUG: 🧹 Cleared search cache`. A message that contains a newline is still one entry and gets one stamp at its start, which also makes it easy to see where the next entry begins.

A test should first pin down that a sink gets the line unstamped while the variable is set. The output itself is best checked by running a small child process once with the variable unset, once with `0` and once with `1`, since the setting is fixed for the life of a process. The `1` case should match the shape of the stamp followed by a space and the original line, not a particular time.

@@ -2,6 +2,9 @@
 
 #include "platform/QuietLogScope.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +26,26 @@
 bool reportsProblem(const QString& line)
 {
     return line.contains(QStringLiteral("❌")) || line.contains(QStringLiteral("⚠️"));
+}
+
+// Whether each entry on standard output starts with the time it was logged. Off by default; the
+// environment variable ZELVORA_LOG_TIMESTAMPS turns it on with any value but an empty one or "0".
+// Read once, so changing the variable later in the process has no effect.
+bool timestampsEnabled()
+{
+    static const bool enabled = [] {
+        const QByteArray value = qgetenv("ZELVORA_LOG_TIMESTAMPS").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return enabled;
+}
+
+// The current time in UTC and a space, such as "2025-03-09T14:05:07.042Z ".
+QByteArray timestampPrefix()
+{
+    QByteArray prefix = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    prefix += ' ';
+    return prefix;
 }
 } // namespace
 
@@ -66,7 +89,11 @@
         sinkRef()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // The output is buffered, so the time has to be taken here: whoever reads the output only
+    // learns when the buffer was written. A sink gets the line without it.
+    if (timestampsEnabled())
+        bytes.prepend(timestampPrefix());
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     // Standard output keeps its own buffering (by line on a terminal): a flush per line costs a
